The screenshot program's main function spells out its whole job inline: filling the data folder, a hand-written start-up wait beside the existing WaitUntil, and a deeply nested walk over configuration sections, pages and tabs that sets the exit code at two depths. ShootRun also opens with an inline search for the customer export action. This makes it hard to see which pictures are taken, in which order, and what fails a run. Please simplify this so that main reads as a sequence of steps. The pictures, their names and order, the messages and the exit codes must stay as they are.

The main function here does two kinds of work at once. It decides the order of the steps, and it also carries out most of them in place. ShootRun and ShootKeyManager are already separate functions with a clear job each, so the file has a pattern to follow. The data folder, the start-up wait and the configuration walk simply do not follow it yet.

The configuration walk is the worst part. It is a loop over rows, containing a loop over the QTabWidget children of the page, containing a loop over their tabs. Two places inside it call shooter.Shoot and set exitCode to 1 on failure, one at the row level and one at the tab level. A reader has to hold sections, pages, tabs and exitCode in mind together to see that the rule is just "any section picture that fails makes the exit code 1".

I split the walk along its own levels. ShootFurtherTabs handles the tabs of one page, ShootSection handles one section, and ShootConfiguration goes through the rows. Each returns a bool that is false when one of the pictures it counts could not be written, which is how Shoot already reports its result. In main, exitCode is then set to 1 in a single line for the whole walk.

A failed picture must not end the walk. Today a failure only sets exitCode and the loops carry on, so the remaining pictures are still attempted. For that reason the new functions collect the result in allShot and never return early. In ShootSection the order of the operands also matters: ShootFurtherTabs stands on the left of the && so that it runs even when the section's first picture has failed. With allShot on the left, short-circuit evaluation would skip the tabs.

Take a section whose name is "config-ftp", with one further visible tab whose slug is "ecm", and suppose the file for "config-ftp" cannot be written. The present lines set exitCode to 1, look for the key button, select the tab and shoot "config-ftp-ecm". With the new functions, allShot in ShootSection is false after the first picture, the key button is looked up, "config-ftp-ecm" is still shot, and the result is false. ShootConfiguration passes that on and main sets exitCode to 1. If both pictures succeed, every level returns true and exitCode keeps its value.

An alternative is to let TShooter remember that any picture failed, so that no function would need to return anything. That is shorter, but it changes an outcome. The call to ShootKeyManager is a plain statement in the walk, so a key manager picture that cannot be written does not touch exitCode today. A flag inside the shooter would count it. Since the exit codes are to stay as they are, I keep the explicit results, and ShootSection calls ShootKeyManager exactly as before.

The page lookup needs some care. The present code asks pages->currentWidget() only after the section's picture has been taken, not directly after setCurrentRow. The page probably follows the row through a signal, and Shoot probably lets events run before it grabs the window, so asking earlier might return the previous page. ShootSection therefore receives the QTabWidget and reads currentWidget() after its own Shoot call. It then uses that one page for both the key button and the tabs, where the present code asks twice. The key manager dialog should not switch the page underneath, so both uses see the same widget.

The check for missing widgets stays in main. When sections or pages is null, main returns 1 at once, before any of the later steps. If I moved the two lookups into ShootConfiguration, a false result could mean either "no widgets" or "a picture failed", and main would have to tell them apart to keep the early return. Passing references after the check avoids this. The section count test that follows also keeps using sections and keeps its place after the walk, so any later assignment to exitCode applies in the same order as now.

The start-up wait is real duplication. It creates a QElapsedTimer, starts it, and loops until window.StartedUp() is true or 30000 milliseconds have passed. WaitUntil takes a condition and a limit whose default is also 30000, so the call needs only the condition. The result is ignored, as today: if the window never starts up, the log picture is still taken after the time limit.

One small difference remains in that wait. The present loop settles in slices of 50 milliseconds, while WaitUntil probably uses shorter ones. If start-up completes 130 milliseconds after the timer starts, the present loop notices at roughly 150, and a shorter slice notices slightly sooner. This cannot change the picture in a meaningful way, because the window reports StartedUp() in both cases before the shooter is created.

Filling the data folder becomes PrepareDataFolder. It takes the QTemporaryDir and the program's base name, writes the demo store with 20000 generated customers and no generated receipts, and then writes the settings that point at that database. The options and the database path are needed nowhere else in main, so they no longer occupy its scope. programInfo stays in main because the message about missing modules probably uses it for the plugins folder. The INI file name is still the complete base name plus ".ini", so for a program file named "quayhost" the settings go to "quayhost.ini" as before.

ShootRun begins with a loop over every QAction before it gets to its three simple findChild lookups. FindCustomerExport takes over that loop, so all four controls are looked up in the same form, one line each. The present loop has no break, which means the last matching action wins if several match. I keep that behaviour and state it in the comment, because returning the first match could start a different integration. A window without such an action still yields null, and ShootRun's existing check handles it.

I considered merging the lookups further, for example with a small template around findChild and the object names. It would shorten each call only slightly and hide a Qt idiom that everyone reads at a glance, so I leave those calls alone. No header has to change, because the new functions use types the file already uses, and they all live in the anonymous namespace.

To check the result, I would compare the printed file names of a run before and after: they should be the same names with the same numbers in the same order. A second useful check makes the first picture of a section with further tabs unwritable, for instance by putting a folder where its file should go. The later pictures must still appear, and exitCode must be 1 after the walk. That case guards the operand order in ShootSection, which is the easiest part to get wrong later.

@@ -69,6 +69,17 @@
   set("SalesFileExport", "LastExportDateTime", lastExport);
 }
 
+// Fills the data folder: the demo store, and the program's INI file with the example
+// settings that point at it.
+void PrepareDataFolder(const QTemporaryDir& data, const QString& programName) {
+  TRPro9DemoOptions demo;
+  demo.Customers = 20000;  // a run long enough to be caught in progress
+  demo.Receipts = 0;
+  const QString database = data.filePath(QStringLiteral("demo.sqlite"));
+  TRPro9DemoStore(demo).WriteSqliteFile(database);
+  WriteExampleSettings(data.filePath(programName + QStringLiteral(".ini")), database);
+}
+
 class TShooter {
 public:
   explicit TShooter(const QString& folder) : FFolder(folder) {}
@@ -103,6 +114,42 @@
   manageKeys.click();
 }
 
+// The further tabs of a section's page (download paths, ECM, record filter); each tab
+// widget is left on its first tab. False when a picture could not be written.
+bool ShootFurtherTabs(QWidget& window, const QWidget& page, TShooter& shooter, const QString& name) {
+  bool allShot = true;
+  for (QTabWidget* tabs : page.findChildren<QTabWidget*>()) {
+    for (int tab = 1; tab < tabs->count(); ++tab) {
+      if (!tabs->isTabVisible(tab)) continue;
+      tabs->setCurrentIndex(tab);
+      if (!shooter.Shoot(window, name + QLatin1Char('-') + Slug(tabs->tabText(tab)))) allShot = false;
+    }
+    tabs->setCurrentIndex(0);
+  }
+  return allShot;
+}
+
+// The selected section: its page as it opens, the key manager where the page has the
+// button for it, then the further tabs. A failed picture does not keep the others back.
+bool ShootSection(QWidget& window, const QTabWidget& pages, TShooter& shooter, const QString& name) {
+  const bool allShot = shooter.Shoot(window, name);
+  const QWidget* page = pages.currentWidget();  // asked for once the window has settled
+  if (auto* keys = page->findChild<QAbstractButton*>(QStringLiteral("btnManageKeys")))
+    ShootKeyManager(window, *keys, shooter, name);
+  return ShootFurtherTabs(window, *page, shooter, name) && allShot;
+}
+
+// Every section of the configuration area, in the order of the list.
+bool ShootConfiguration(QWidget& window, QListWidget& sections, const QTabWidget& pages, TShooter& shooter) {
+  bool allShot = true;
+  for (int row = 0; row < sections.count(); ++row) {
+    sections.setCurrentRow(row);
+    const QString name = QStringLiteral("config-") + Slug(sections.item(row)->text());
+    if (!ShootSection(window, pages, shooter, name)) allShot = false;
+  }
+  return allShot;
+}
+
 bool WaitUntil(const std::function<bool()>& done, int ms = 30000) {
   QElapsedTimer timer;
   timer.start();
@@ -110,14 +157,21 @@
   return done();
 }
 
+// The action of the customer export's button: the last one when several match, null when
+// the window has none.
+QAction* FindCustomerExport(const QWidget& window) {
+  QAction* found = nullptr;
+  for (QAction* action : window.findChildren<QAction*>())
+    if (action->objectName().startsWith(QStringLiteral("actIntegration")) &&
+        action->text().contains(QStringLiteral("Customer")))
+      found = action;
+  return found;
+}
+
 // Starts the customer export from its button and pauses it as soon as the progress bar
 // shows its total; shoots the paused run, then stops it.
 bool ShootRun(TfrmQuayhostMain& window, TShooter& shooter) {
-  QAction* exportCustomers = nullptr;
-  for (QAction* action : window.findChildren<QAction*>())
-    if (action->objectName().startsWith(QStringLiteral("actIntegration")) &&
-        action->text().contains(QStringLiteral("Customer")))
-      exportCustomers = action;
+  QAction* exportCustomers = FindCustomerExport(window);
   auto* progress = window.findChild<QProgressBar*>(QStringLiteral("pbProgress"));
   auto* pause = window.findChild<QAction*>(QStringLiteral("actPluginPause"));
   auto* stop = window.findChild<QAction*>(QStringLiteral("actPluginStop"));
@@ -153,13 +207,8 @@
 
   QTemporaryDir data;
   qputenv("QUAYHOST_DATA_DIR", QFile::encodeName(data.path()));
-  TRPro9DemoOptions demo;
-  demo.Customers = 20000;  // a run long enough to be caught in progress
-  demo.Receipts = 0;
-  const QString database = data.filePath(QStringLiteral("demo.sqlite"));
-  TRPro9DemoStore(demo).WriteSqliteFile(database);
   QFileInfo programInfo(programFile);
-  WriteExampleSettings(data.filePath(programInfo.completeBaseName() + QStringLiteral(".ini")), database);
+  PrepareDataFolder(data, programInfo.completeBaseName());
 
   int exitCode = 0;
   {
@@ -168,9 +217,7 @@
     TfrmQuayhostMain window(options);
     window.resize(1180, 760);
     window.show();
-    QElapsedTimer started;
-    started.start();
-    while (!window.StartedUp() && started.elapsed() < 30000) Settle(50);
+    WaitUntil([&] { return window.StartedUp(); });
     TShooter shooter(outFolder);
     if (!shooter.Shoot(window, QStringLiteral("main-log"))) exitCode = 1;
 
@@ -178,22 +225,7 @@
     auto* sections = window.findChild<QListWidget*>(QStringLiteral("lbConfigSections"));
     auto* pages = window.findChild<QTabWidget*>(QStringLiteral("pgcConfig"));
     if (!sections || !pages) return 1;
-    for (int row = 0; row < sections->count(); ++row) {
-      sections->setCurrentRow(row);
-      const QString name = QStringLiteral("config-") + Slug(sections->item(row)->text());
-      if (!shooter.Shoot(window, name)) exitCode = 1;
-      if (auto* keys = pages->currentWidget()->findChild<QAbstractButton*>(QStringLiteral("btnManageKeys")))
-        ShootKeyManager(window, *keys, shooter, name);
-      // Further tabs of the page (download paths, ECM, record filter).
-      for (QTabWidget* tabs : pages->currentWidget()->findChildren<QTabWidget*>()) {
-        for (int tab = 1; tab < tabs->count(); ++tab) {
-          if (!tabs->isTabVisible(tab)) continue;
-          tabs->setCurrentIndex(tab);
-          if (!shooter.Shoot(window, name + QLatin1Char('-') + Slug(tabs->tabText(tab)))) exitCode = 1;
-        }
-        tabs->setCurrentIndex(0);
-      }
-    }
+    if (!ShootConfiguration(window, *sections, *pages, shooter)) exitCode = 1;
     if (sections->count() < 6) {
       std::fprintf(stderr, "only %d configuration sections: a module is missing from %s\n", sections->count(),
                    qPrintable(programInfo.absolutePath() + QStringLiteral("/plugins")));
